The key release tests barely cover held Alt. They check a few keys with Alt alone and a single letter with Ctrl and Alt, always on the left side. A mistake in how Alt is treated for other keys, or for Ctrl with right Alt, which is how Windows reports AltGr, would go unnoticed. Please have the tests confirm that each key in the table and each keyboard place gives no code while Alt is held without Ctrl. With Ctrl and Alt together, each place should still give a code, except the Alt keys, AltGr, F10 and F11. Existing checks must stay.

The contract of releasedKey has a clear rule about Alt: a key released while Alt is held without Ctrl is a system key and gives 0, and the same key with Ctrl held as well keeps a code. That rule applies to the whole keyboard, but the tests sample it thinly. The rows for held Alt are "F4 with Alt", "j with right Alt" and "Ctrl released while Alt is held", and "j with Ctrl and Alt" is the only row there that holds both modifiers.

The sweep over all scancodes does not fill the gap. It sets key.mod to KMOD_NUM and deliberately leaves out any Alt bit, so it only shows that places have a code when Alt is not involved. If releasedKey applied the Alt rule to letters, function keys and Ctrl but forgot Enter or the keypad, the F4, j and Ctrl rows would still match, and the sweep would not notice either.

The Ctrl exemption is weaker still. The row for j uses KMOD_LALT | KMOD_LCTRL and expects 74. Windows reports AltGr as left Ctrl together with right Alt, so a German user typing a backslash releases ß under KMOD_RALT | KMOD_LCTRL. If the exemption looked only at the left Alt bit, that release would give 0, and the j row would still pass because it never sets the right one.

I want both directions of the rule checked at two levels. The first is the table, where keysyms carry the characters of a layout. After a row's own check, the loop can set key.mod to KMOD_LALT and expect 0. This holds for every row: ordinary keys become system keys, while the rows that expect 0 already have no reason to gain a code. For ü on the [ place, the loop today makes one call, which expects 186. With the new check it makes a second call with only Alt held, which expects 0. The row's name followed by "with only Alt held" tells the two failures apart.

A few explicit rows are still worth having, because they document combinations that the loop does not build. Enter with Alt, Space with Alt and Shift, and keypad 5 with Alt and NumLock all expect 0, which shows that Shift or NumLock does not lift the Alt rule. On the other side, q with KMOD_RALT | KMOD_LCTRL expects 81, and ß with the same modifiers expects 219. These two follow the same reasoning as the j row, where Ctrl beside Alt leaves the ordinary code in place.

The second level is the full range from SDL_SCANCODE_A up to SDL_NUM_SCANCODES. One sweep holds left Alt, right Alt, left Alt with Shift, and right Alt with NumLock, and expects 0 at every place. It needs no exclusions, since the Alt keys, AltGr, F10 and F11 give 0 anyway. The other sweep holds three combinations of Ctrl and Alt and expects anything but 0, and there those five keys do have to be skipped.

I considered having the second sweep compare each result with the code the same place gives without modifiers. That would be stricter, but it claims more than the contract promises. Windows itself reports a different code for Pause when Ctrl is held, and the contract only says that other physical keys have a code. Expecting a nonzero value is what I can justify for every place, and the exact codes stay in the named rows for j, q and ß.

Three sweeps would each need to build a keysym from a scancode, and two of them need the same exclusions. The present sweep does both inline, with a local alt flag and separate comparisons against SDLK_F10 and SDLK_F11. Copying that would leave two lists to keep in step, so I move the construction into placeKey and the exclusions into givesNoCode. The existing sweep then calls placeKey(scancode, KMOD_NUM) and skips the same five keysyms as before, so its input and its expectation do not change.

The modifier lists are arrays of Uint16, not bare braces in the range-for. An expression such as KMOD_LALT | KMOD_LSHIFT has type int while KMOD_LALT alone is an SDL_Keymod, so a mixed braced list would not deduce one element type. The constants fit in Uint16, so the array initialisers involve no narrowing error.

Failure messages matter in a sweep this wide. SDL_GetScancodeName can return an empty string for scancodes without a name, so the new sweeps also print the modifier value, which at least identifies the combination that went wrong. All the checks use EXPECT macros, in keeping with the table's aim that one run reports every wrong key. Nothing in releasedKey has to change, because each new expectation comes from its stated contract or from the pattern of the j row.

@@ -25,6 +25,22 @@
 // Builds the keycode SDL gives a key it names only by its place, with the scancode marked by SDL's
 // scancode-mask bit, as it reports dead keys and keys with no character.
 SDL_Keycode placeCode(SDL_Scancode place) { return SDL_SCANCODE_TO_KEYCODE(place); }
+
+// Builds the release of a key that SDL names only by its place, with the given modifiers held.
+SDL_Keysym placeKey(SDL_Scancode place, Uint16 mod) {
+  SDL_Keysym key{};
+  key.sym = placeCode(place);
+  key.scancode = place;
+  key.mod = mod;
+  return key;
+}
+
+// Tells the keys that give 0 by themselves: the Alt keys, AltGr, F10 and F11. The keycodes of all
+// five are derived from their places, so this matches what placeKey builds too.
+bool givesNoCode(const SDL_Keysym& key) {
+  return key.sym == SDLK_LALT || key.sym == SDLK_RALT || key.sym == SDLK_MODE ||
+         key.sym == SDLK_F10 || key.sym == SDLK_F11;
+}
 
 // Runs every row and keeps going after a mismatch, so one run reports all wrong rows.
 TEST(KeyRelease, GivesTheVirtualKeyCodeWindowsGives) {
@@ -115,7 +131,13 @@
       {"F4 with Alt", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 0},
       {"j with right Alt", SDLK_j, SDL_SCANCODE_J, KMOD_RALT, 0},
       {"Ctrl released while Alt is held", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LALT, 0},
+      {"Enter with Alt", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0},
+      {"Space with Alt and Shift", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LALT | KMOD_LSHIFT, 0},
+      {"keypad 5 with Alt and NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT | KMOD_NUM, 0},
       {"j with Ctrl and Alt", SDLK_j, SDL_SCANCODE_J, KMOD_LALT | KMOD_LCTRL, 74},
+      // Windows reports a held AltGr as left Ctrl with right Alt.
+      {"q with Ctrl and right Alt", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL, 81},
+      {"German ß with Ctrl and right Alt", 0xDF, SDL_SCANCODE_MINUS, KMOD_RALT | KMOD_LCTRL, 219},
       {"j with Ctrl", SDLK_j, SDL_SCANCODE_J, KMOD_RCTRL, 74},
       {"no key at all", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0},
   };
@@ -127,6 +149,9 @@
     key.mod = c.mod;
     // The row's name tells which case failed.
     EXPECT_EQ(platform::sdl::releasedKey(key), c.code) << c.name;
+    // With only Alt held, no row gives a code, whatever the character on the key.
+    key.mod = KMOD_LALT;
+    EXPECT_EQ(platform::sdl::releasedKey(key), 0) << c.name << ", with only Alt held";
   }
 }
 
@@ -136,22 +161,41 @@
   // above, where it gives 0.
   for (int place = SDL_SCANCODE_A; place < SDL_NUM_SCANCODES; ++place) {
     const auto scancode = static_cast<SDL_Scancode>(place);
-    SDL_Keysym key{};
     // Gives each key only its place-derived keycode. This is the hardest input, since only the
-    // fallback by place can give a code.
-    key.sym = placeCode(scancode);
-    key.scancode = scancode;
-    // NumLock on, so keypad digits take their digit codes, and no Alt bit, so no key counts as
-    // held with Alt.
-    key.mod = KMOD_NUM;
-    // The Alt keys and AltGr carry place-derived keycodes, so these comparisons match them here
-    // too.
-    const bool alt = key.sym == SDLK_LALT || key.sym == SDLK_RALT || key.sym == SDLK_MODE;
+    // fallback by place can give a code. NumLock is on, so keypad digits take their digit codes,
+    // and there is no Alt bit, so no key counts as held with Alt.
+    const SDL_Keysym key = placeKey(scancode, KMOD_NUM);
     // These keys expect 0 in the table above, so they are left out here.
-    if (alt || key.sym == SDLK_F10 || key.sym == SDLK_F11) continue;
+    if (givesNoCode(key)) continue;
     // The failure names the key by SDL's name for its scancode.
     EXPECT_NE(platform::sdl::releasedKey(key), 0) << SDL_GetScancodeName(scancode);
   }
 }
 
+// Either Alt without Ctrl takes the code from every place, whatever else is held or switched on.
+TEST(KeyRelease, NoPlaceGivesACodeWithAltAlone) {
+  const Uint16 mods[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT, KMOD_RALT | KMOD_NUM};
+  for (int place = SDL_SCANCODE_A; place < SDL_NUM_SCANCODES; ++place) {
+    const auto scancode = static_cast<SDL_Scancode>(place);
+    for (const Uint16 mod : mods) {
+      EXPECT_EQ(platform::sdl::releasedKey(placeKey(scancode, mod)), 0)
+          << SDL_GetScancodeName(scancode) << " with modifiers " << mod;
+    }
+  }
+}
+
+// Ctrl beside Alt, as AltGr is reported, leaves every place a code.
+TEST(KeyRelease, EveryPlaceGivesACodeWithCtrlAndAlt) {
+  const Uint16 mods[] = {KMOD_LCTRL | KMOD_LALT, KMOD_LCTRL | KMOD_RALT, KMOD_RCTRL | KMOD_LALT};
+  for (int place = SDL_SCANCODE_A; place < SDL_NUM_SCANCODES; ++place) {
+    const auto scancode = static_cast<SDL_Scancode>(place);
+    for (const Uint16 mod : mods) {
+      const SDL_Keysym key = placeKey(scancode, mod);
+      if (givesNoCode(key)) continue;
+      EXPECT_NE(platform::sdl::releasedKey(key), 0)
+          << SDL_GetScancodeName(scancode) << " with modifiers " << mod;
+    }
+  }
+}
+
 }  // namespace
